The Mandarin number normalizer tests mostly try one kind of number per text, so they would hardly notice one rule spoiling what another rule has written or has yet to read. The cardinal table also jumps from 200000 to the 64-bit maximum, which leaves the switch to digit-by-digit reading at 10^16 unpinned there. Please cover texts that mix dates, times, money, percentages, fractions and plain numbers, a second pass over normalized text, the units 万, 亿 and 兆, both sides of 10^16, and more decimals and digit strings. The normalizer's behaviour stays as it is.

The normalizer applies fourteen rules in order, each over the whole text, so a later rule always runs on text that earlier rules have already changed. That makes interaction between rules the main risk. The rows around 1/2 are single numbers: 100.05, 10%, 12.5%, 100000001. They show that the right rule claims a lone number, but they do not show that two rules leave each other's part of a sentence alone. The row 第3个人有15本书 has two numbers, yet both are plain integers.

I want a separate test for mixed sentences, because its failures mean something different from those of a single-rule row. A good input is 1/2与2024/1/15, where the slash means a fraction in one half and a date in the other. The expected reading is 二分之一与二零二四年一月十五日. If the fraction rule ever ran before the date rule, it would take 2024/1 and break the second half, while the lone 1/2 row would still pass. The hyphen gets the same treatment in 1-2与2024-01-15, where only the date loses its hyphens.

The existing loop compares normalize(text) with the expected string and stops there. The expected strings can do more work at no cost in data: normalized text should come back unchanged from a second pass. For 第3个人有15本书, the loop now checks only that the result is 第三个人有十五本书. With the extra check it also feeds 第三个人有十五本书 back in and expects the same string. This holds for the rows that keep digits too, since a number the integer rule declines once is declined again. The failure message should say that the second pass failed, because both checks otherwise print the same text.

The cardinal table has a wide gap. Its largest value below std::numeric_limits<std::int64_t>::max() is 200000, and the maximum itself is read digit by digit. The header puts the switch at 10^16, but these rows would still pass if cardinal changed over at any point between those two values. Two neighbours fix the boundary. 9999999999999999 must read 九千九百九十九兆九千九百九十九亿九千九百九十九万九千九百九十九, and 10000000000000000 must read as 一 followed by sixteen 零. Neither value is checked by that table today.

The same table has -5 as its only negative value, and -5 does not involve the rule that ten drops its leading 一. Adding -15, read 负十五, shows that the sign does not count as something in front of the ten. I also add 20 and 1000, which end in zeros inside their group and must not gain a trailing 零. The most negative integer stays out, because the header excludes it from what cardinal accepts.

For the units, I prefer combining a small list of groups with a list of scales to writing out every product. A group followed only by zeros reads as it does alone, plus the name of its place: 105 gives 一百零五, and 1050000 gives 一百零五万. Eight groups times four scales make thirty-two values, and the largest, 9999 times 10^12, is still below 10^16, so all of them stay in the grouped reading. The expected words come from joining two literals and not from calling the code under test, so the check does not become circular. I could fold these values into the main table, but the long rows would hide the simple rule behind them.

The same loop can pass each value to normalize as text. That ties the integer rule to the cardinal reader, including for bare four-digit numbers such as 1001, which have no 年 after them and so must read 一千零一 and not digit by digit. I do not put the 64-bit maximum through normalize. How the integer rule treats that exact edge is probably the same, but it would need checking in the implementation first.

The decimal reader can share the cardinal rows directly. A whole number given to decimal should read as its cardinal, so decimal("10") is 十, and its zero must not be mistaken for a trailing zero of a fraction. The 64-bit maximum is safe here, because reading it as a cardinal and reading it one digit at a time give the same words. I limit this to values from zero up, since the header describes decimal as taking a number written in digits and says nothing about a sign.

The decimal cases next to 0.05 cover dropped zeros and a leading zero in the fraction separately. 10.010 needs both at once: the inner zero stays, the last one goes, and the result is 十点零一. 0.00 must collapse to 零. By contrast, digitString must not trim anything, so 1.50 gives 一点五零 there while decimal gives 一点五. A run of all ten digits pins the whole character mapping, and 007 pins that leading zeros are kept.

The table and the new loop use std::int64_t, so the file should include cstdint itself instead of relying on the header for it. The opening comment also needs to mention mixed texts and the second pass. Otherwise this is test data and checks only, and each expectation follows from the header's description or from readings the tests already establish.

@@ -2,12 +2,14 @@
  * Checks the rewriting of digits in Mandarin text into the characters they are read as. Whole-text
  * normalization is tried on dates, times, money, percentages, fractions and plain numbers, then
  * the cardinal, decimal and digit-string readers are called on their own. The reader matters: 2024
- * before 年 is read digit by digit, while 15 as a day is read as a cardinal.
+ * before 年 is read digit by digit, while 15 as a day is read as a cardinal. Texts that mix several
+ * rules are tried as well, and text that is already normalized has to come back unchanged.
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/Mandarin/MandarinNumberNormalizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -39,6 +41,11 @@
         {"10%", "百分之十"},
         {"12.5%", "百分之十二点五"},
         {"1/2", "二分之一"},
+        {"3/4", "四分之三"},
+        {"100%", "百分之一百"},
+        {"$0.05", "零点零五美元"},
+        {"23:59", "二十三点五十九分"},
+        {"2024-12-31", "二零二四年十二月三十一日"},
         {"100000001", "一亿零一"},
         {"150000", "十五万"},
         {"10015", "一万零一十五"},
@@ -58,6 +65,25 @@
         {"", ""},
         {"第3个人有15本书", "第三个人有十五本书"},
     };
+    for (const auto& [text, normalized] : table) {
+        EXPECT_EQ(MandarinNumberNormalizer::normalize(text), normalized) << text;
+        EXPECT_EQ(MandarinNumberNormalizer::normalize(normalized), normalized) << "second pass over " << text;
+    }
+}
+
+TEST(MandarinNumberNormalizer, SeveralRulesInOneText) {
+    // Each rule must leave alone what the others have written or have yet to read. A slash or a hyphen
+    // belongs to a date in one half of a text and not in the other.
+    const struct {
+        std::string text;
+        std::string normalized;
+    } table[] = {
+        {"2024年3月5日12:30，￥20与10%", "二零二四年三月五日十二点三十分，二十元与百分之十"},
+        {"3月有1/2的人花了$1.50", "三月有二分之一的人花了一点五美元"},
+        {"8:05:09到12:30共15人", "八点五分九秒到十二点三十分共十五人"},
+        {"1/2与2024/1/15", "二分之一与二零二四年一月十五日"},
+        {"1-2与2024-01-15", "一-二与二零二四年一月十五日"},
+    };
     for (const auto& [text, normalized] : table) EXPECT_EQ(MandarinNumberNormalizer::normalize(text), normalized) << text;
 }
 
@@ -71,10 +97,40 @@
     } table[] = {
         {0, "零"},        {15, "十五"},         {10, "十"},          {105, "一百零五"},       {110, "一百一十"},
         {1001, "一千零一"}, {1010, "一千零一十"}, {10015, "一万零一十五"}, {200000, "二十万"}, {-5, "负五"},
-        {100010, "十万零一十"},
+        {100010, "十万零一十"}, {20, "二十"}, {1000, "一千"}, {-15, "负十五"},
+        // The last value read in groups and the first one read digit by digit.
+        {9999999999999999, "九千九百九十九兆九千九百九十九亿九千九百九十九万九千九百九十九"},
+        {10000000000000000, "一零零零零零零零零零零零零零零零零"},
         {std::numeric_limits<std::int64_t>::max(), "九二二三三七二零三六八五四七七五八零七"},
     };
-    for (const auto& [value, words] : table) EXPECT_EQ(MandarinNumberNormalizer::cardinal(value), words) << value;
+    for (const auto& [value, words] : table) {
+        EXPECT_EQ(MandarinNumberNormalizer::cardinal(value), words) << value;
+        // Without a fraction the decimal reader gives the cardinal.
+        if (value >= 0) EXPECT_EQ(MandarinNumberNormalizer::decimal(std::to_string(value)), words) << value;
+    }
+}
+
+TEST(MandarinNumberNormalizer, LeadingGroupTakesItsUnit) {
+    // With only zeros behind it, a group reads as it does alone, followed by the unit of its place.
+    // The integer rule of the whole text has to agree with the cardinal reader.
+    const struct {
+        std::int64_t value;
+        std::string words;
+    } groups[] = {
+        {1, "一"},          {10, "十"},         {15, "十五"},         {105, "一百零五"},
+        {110, "一百一十"}, {1001, "一千零一"}, {1010, "一千零一十"}, {9999, "九千九百九十九"},
+    };
+    const struct {
+        std::int64_t scale;
+        std::string name;
+    } units[] = {{1, ""}, {10000, "万"}, {100000000, "亿"}, {1000000000000, "兆"}};
+    for (const auto& [group, words] : groups) {
+        for (const auto& [scale, name] : units) {
+            const std::int64_t value = group * scale;
+            EXPECT_EQ(MandarinNumberNormalizer::cardinal(value), words + name) << value;
+            EXPECT_EQ(MandarinNumberNormalizer::normalize(std::to_string(value)), words + name) << value;
+        }
+    }
 }
 
 TEST(MandarinNumberNormalizer, DecimalsAndDigitStrings) {
@@ -85,6 +141,12 @@
     EXPECT_EQ(MandarinNumberNormalizer::decimal("2.00"), "二");
     EXPECT_EQ(MandarinNumberNormalizer::decimal("7"), "七");
     EXPECT_EQ(MandarinNumberNormalizer::decimal("0.05"), "零点零五");
+    EXPECT_EQ(MandarinNumberNormalizer::decimal("10.010"), "十点零一");
+    EXPECT_EQ(MandarinNumberNormalizer::decimal("0.00"), "零");
+    // A digit string keeps its zeros, at the front and at the end.
+    EXPECT_EQ(MandarinNumberNormalizer::digitString("0123456789"), "零一二三四五六七八九");
+    EXPECT_EQ(MandarinNumberNormalizer::digitString("007"), "零零七");
+    EXPECT_EQ(MandarinNumberNormalizer::digitString("1.50"), "一点五零");
     // Digits of other scripts count by value, here an Arabic-Indic 3 and a full-width 4; the
     // letter x is skipped.
     EXPECT_EQ(MandarinNumberNormalizer::digitString("-1.2\u0663\uFF14x"), "负一点二三四");
